When WriteResultsJson is given a replay and that replay throws partway through the input, the JSON stops inside "lines". No bracket is closed, so a JSON parser rejects even the lines that were read. A cut-off capture from the other overload can already end as a whole document with "complete": false, and a cut-off replay should end the same way, with whatever had been read by then. The caller must still get the replay's own exception. If the output stream has failed, or a line was only partly written, leave the output as it is. Replays that finish must give the same JSON as today.

The replay overload of WriteResultsJson opens the object and the "lines" array, then calls replay(table, listing) with nothing around the call. Only after a normal return does it close the array, call WriteTheRest and write the line break. If replay throws, all of that is skipped. The JsonWriter is destroyed during unwinding, and since its contract is to send out its buffer when it goes, the stream receives the beginning of a document and no end.

A small input shows the effect. Say replay appends the lines "a" and "b" and then throws. Today the output is an open brace, the key "lines", an open bracket and the two strings, and there it stops. With the new handling, the same two strings are followed by the closing bracket, the selector, the records, the readings, "complete": false, the closing brace and a line break. The exception leaves WriteResultsJson in both cases.

The format already has a way to say this. WriteTheRest takes an optional complete and writes the "complete" member when it has a value. The capture command passes false when its capture was cut off and nullopt otherwise. The replay overload always passes std::nullopt, so an input that breaks off cannot be marked at all. I want to reuse that member with the same meaning, so a consumer that already checks "complete" needs nothing new.

I catch with catch (...) around the replay call alone and finish with a bare throw. The type of the error does not matter for closing the document, and the caller should receive the same exception object as before. Swallowing it and relying on "complete": false would be wrong, because the parse command, which uses this overload, probably turns the exception into a message or an exit status. The normal call to WriteTheRest stays outside the try block. Otherwise an error raised while the tail is being written would start a second tail in the middle of the first.

Closing the array is only safe if the last string went out whole. LineWriter::AppendLine first calls the base class, which counts the line, and then m_json.String(line). If String throws, for example because the stream has exceptions enabled and a flush fails, the text may have stopped anywhere. I therefore count the lines for which String returned and compare that number with lineCount(). If the third line fails inside String, lineCount() is 3 and the written count is 2, so the document is left as it is. A plain flag that is reset for each line would be weaker: a replay that swallows the error and goes on would set it back to good, while the two counts stay different.

A stream that has failed without throwing needs its own check. In that state String still returns, so the counts agree, but anything more I produce is thrown away. Testing !out before starting avoids building a tail that nobody receives. The remaining risk is that writing the tail itself throws, for instance from a stream with exceptions enabled or for lack of memory. The helper catches that and drops it, because the replay's error came first and explains the cut. Once that inner handler is left, the bare throw in the outer one rethrows the replay's exception.

Every ending now needs the same three steps: close "lines", write the rest, add the line break. Both overloads spell out the first and last step themselves, and the cut-off path would be a third copy. I move those steps into WriteTheRest and pass it the stream. The order stays the same: EndArray comes before the "selector" key, and the line break follows the EndObject that closes the outermost bracket. JsonWriter hands over its buffer when that bracket closes, so the line break still lands after the document.

There are two edge cases to accept knowingly. If replay throws before it appends anything, the output becomes a complete document with an empty "lines" array and "complete": false, which is a fair description of an input that gave nothing. If it throws after appending a line but before filing it in the table, "lines" holds one line that the records do not reflect. That is honest too, since the line did arrive, and "complete": false warns the reader.

For callers, a replay that returns normally still ends with std::nullopt, so it gains no "complete" member. The overload that takes a filled table and listing makes the same writer calls in the same order as before. Both signatures stay as they are, so the parse command and the benchmark need no change.

Tests should pin down four things. A replay that appends a few lines and throws gives parseable JSON with those lines and "complete": false, and the test catches the same exception type and message. A replay that throws at once gives an empty "lines" array and the same marker. A replay that returns gives exactly the text it gives now, without "complete". Finally, with a stream that has already failed, the replay's exception still reaches the caller.

@@ -15,10 +15,15 @@
     {
         ResultsListing::AppendLine(line);
         m_json.String(line);
+        ++m_linesWritten;
     }
+    // False once a line was counted but its string did not go out whole; the
+    // document cannot be carried on from there.
+    bool AllLinesWritten() const { return m_linesWritten == lineCount(); }
 
 private:
     JsonWriter& m_json;
+    std::size_t m_linesWritten = 0;
 };
 
 // The selector with item k chosen, as the reading list is filled for it.
@@ -59,10 +64,13 @@
     JsonWriter& m_json;
 };
 
-// After "lines": the selector, the records, the readings and "complete".
-void WriteTheRest(JsonWriter& json, const ResultsTable& table, const ResultsListing& listing,
-                  std::optional<bool> complete)
+// Ends "lines" and writes all that follows it: the selector, the records, the
+// readings and, when it has a value, "complete". A line break ends the document.
+void WriteTheRest(std::ostream& out, JsonWriter& json, const ResultsTable& table,
+                  const ResultsListing& listing, std::optional<bool> complete)
 {
+    json.EndArray();
+
     json.Key("selector");
     json.BeginArray();
     for (const auto& item : listing.selectorItems()) {
@@ -105,6 +113,25 @@
         json.Bool(*complete);
     }
     json.EndObject();
+    out << '\n';
+}
+
+// Ends the document of a replay that threw: what was read until then, marked
+// "complete": false. For use while the replay's exception is being handled;
+// throws nothing itself, so that exception is the one the caller gets.
+void WriteCutOffRest(std::ostream& out, JsonWriter& json, const ResultsTable& table,
+                     const LineWriter& listing)
+{
+    // A failed stream takes nothing more, and after half a line no bracket
+    // can be closed: the output then stays as it is.
+    if (!out || !listing.AllLinesWritten()) {
+        return;
+    }
+    try {
+        WriteTheRest(out, json, table, listing, false);
+    } catch (...) {
+        // The replay's error came first and says why the capture is cut off.
+    }
 }
 
 } // namespace
@@ -119,9 +146,7 @@
     for (const auto& line : listing.lines()) {
         json.String(line);
     }
-    json.EndArray();
-    WriteTheRest(json, table, listing, complete);
-    out << '\n';
+    WriteTheRest(out, json, table, listing, complete);
 }
 
 void WriteResultsJson(std::ostream& out, const std::function<void(ResultsTable&, ResultsListing&)>& replay)
@@ -133,10 +158,14 @@
     // One pass: the lines go out as they are read while the table fills.
     ResultsTable table;
     LineWriter listing(json);
-    replay(table, listing);
-    json.EndArray();
-    WriteTheRest(json, table, listing, std::nullopt);
-    out << '\n';
+    try {
+        replay(table, listing);
+    } catch (...) {
+        // The lines are out already; close the document around what was read.
+        WriteCutOffRest(out, json, table, listing);
+        throw;
+    }
+    WriteTheRest(out, json, table, listing, std::nullopt);
 }
 
 } // namespace tessaprint
